The sort test for the product table gives each row one key that serves as name, category and installed version. A column that sorted by a neighbour's field would therefore still pass. Each case also sorts a fresh table once, so nothing checks what a second header click does to rows that are already sorted.

Please make the sort tests show that the name, category, version and state columns each follow their own field in both directions. They should also show that a later click starts from the order the previous one left. The existing cases must stay.

The loop body of the sort test builds one `Plugin` per key and writes that key into `nameView`, `category` and `installedVersion` in a single chained assignment. It also derives `installed` from the same key and sets `version` to "3" for every row. It then makes one `sortOrderChanged` call and compares the resulting order of original indices with the expected string.

The chained assignment is the weak point. Columns 2, 3 and 4 all compare the same text, so the expected order cannot tell which field a column reads. Suppose column 3 compared `nameView` instead of `category`. The case that sorts "A", "A", "B" downwards on column 3 would still give "2 1 0", because both fields hold the same three texts. A mix-up between name, category and installed version is an easy slip in a comparison that is selected by column id, and today nothing in this loop catches it.

The second gap is that every case builds new rows and a new `ListProductView`, and sorts once. In the running table the user clicks one header after another, and the view sorts the same array in place each time. Where keys tie, the result of a click depends on the order the rows were in before it. That dependence is part of the exact order these cases already pin for single sorts, yet no case exercises it.

I want rows whose columns disagree with each other, and a way to apply several clicks to one view. The cheapest way to get both is to move the building, sorting and reading back into a helper, `orderAfter`, which takes a list of clicks and a list of `SortRow` values. The existing loop then turns each key into a row with the same text three times and `key != "1"` as the installed flag, so its cases keep exactly the input they have now. The alternative is to copy the loop body into a second test, but that would leave two versions of the ownership arrangement and of the available version "3" to keep in step.

I also considered adding optional category and version lists to the existing case table. That would make each case harder to read, since most of them need only one key per row, and it still would not express a sequence of clicks. A separate test with one fixed set of rows keeps the key table compact and lets the new table vary only the clicks.

The rows need care, because a test for the right field is only useful if the wrong field gives a different answer. I choose four rows: Delta/Reverb with installed version "1", Alpha/Synth with "3", Charlie/Delay with "2", and Bravo/EQ with "0" and not installed. Upwards, the name column must give "1 3 2 0", the category column "2 3 0 1" and the version column "3 0 2 1". If column 3 read the name, the category case would now get "1 3 2 0" and fail.

State and version are harder to separate, because the state is derived from the installed version. With the available version at "3", rows 0 and 2 are both old, row 1 is the latest and row 3 is missing, which as state numbers is 2, 3, 2, 1. The two old rows tie on state but differ on version. Upwards, the state column gives "3 2 0 1" where the version column gives "3 0 2 1", and downwards they give "1 0 2 3" and "1 2 0 3". The columns therefore differ in the order of the tied pair, which is enough to detect one standing in for the other.

The order of a tie is something I have to derive and not assume. The existing expectations, such as "2 1 0" for "B", "B", "A" upwards, fit a sort that compares each position with every later one and swaps only when the later row strictly belongs first. I infer that this is how `sortOrderChanged` works. For the states 2, 3, 2, 1 upwards, row 3 first changes places with row 0, giving "3 1 2 0". Then row 1 moves past row 2 and then past row 0, which ends at "3 2 0 1".

The same rows serve for repeated clicks. Sorting upwards by version gives "3 0 2 1", and in that order the states read 1, 2, 2, 3. Sorting upwards by state afterwards finds nothing to swap and must leave "3 0 2 1". A state sort from the original order gives "3 2 0 1", so this case fails if the second click does not start from what the first one left. The downward pair works the same way: it ends at "1 2 0 3" instead of "1 0 2 3".

Three further sequences cover ordinary use of a header. Clicking the name column up and then down must give "0 2 3 1", the plain downward order, because the names are all different. Clicking the state column upwards twice must leave "3 2 0 1" alone, which pins that tied rows do not change places on a repeated sort. Column 9, which the present table already treats as leaving rows alone, must also leave an order established by the name column.

I keep the version texts free of dots in the new rows. How the program decides that an installed version is old is a separate question, and "1" and "2" against an available "3" are old under any sensible comparison. The missing row carries "0", so it also comes first in the upward version order, while its state comes from the `installed` flag as it does for key "1" in the existing cases.

In the key table I add one small case: column 3 upwards with "B", "B", "A", expecting "2 1 0". The table has a tie for that column only in the downward direction, while column 2 already has the same keys upwards. This completes the pair without needing the new rows.

Some details follow from moving the code. The helper keeps the `OwnedArray` that owns the plug-ins apart from the array the view sorts, so `indexOf` still recovers the original positions. The view is still declared after the array it points to, so it is destroyed first. The new failure message lists the clicks, since one column and direction no longer identify a case. The opening comment says that the text fields all hold one key, which stops being true for every sort test, so it needs rewording, and the file should include `<utility>` and `<vector>` for the types it now names.

@@ -1,12 +1,14 @@
 /*
  * Checks that the product table's sort leaves rows in an exact order, ties included, and that the
  * settings menu holds its entries in order with each one storing its setting. It also checks that
- * each embedded picture decodes to a drawable with a visible area. The sort test builds plug-ins
- * whose text fields all hold one key, sorts through `sortOrderChanged`, and reads the new order
- * back as indices into the owning array. The menu test puts a `zenity` script on PATH so that the
- * folder items run a chooser that answers from a file.
+ * each embedded picture decodes to a drawable with a visible area. The sort tests build plug-ins,
+ * either from one key per row or from a separate text per column, sort through `sortOrderChanged`,
+ * and read the new order back as indices into the owning array. The menu test puts a `zenity`
+ * script on PATH so that the folder items run a chooser that answers from a file.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "app/ImagesBinaryData.h"
 #include "catalogue/Products.h"
 #include "main/ListProductView.h"
@@ -14,6 +16,47 @@
 #include "support/TestEnvironment.h"
 
 using namespace testsupport;
+
+namespace
+{
+// What one row of a sort test shows in the sortable columns; the state follows from the last two.
+struct SortRow { juce::String name, category, installedVersion; bool installed; };
+
+// Clicks on the table's header in order, each a column id and whether it sorts upwards.
+using HeaderClicks = std::vector<std::pair<int, bool>>;
+
+// Applies the clicks to one table of the given rows and returns the rows' original indices in the
+// order that the last click leaves.
+juce::String orderAfter (const HeaderClicks& clicks, const std::vector<SortRow>& rows)
+{
+    // Owns the plug-ins, so `shown` can be reordered freely while `indexOf` still recovers each
+    // row's original position.
+    juce::OwnedArray<ProductBase> owned;
+    for (const auto& row : rows)
+    {
+        auto* p = owned.add (new Plugin());
+        p->nameView = row.name;
+        p->category = row.category;
+        p->installedVersion = row.installedVersion;
+        p->installed = row.installed;
+        // With the available version at "3", an installed version of "3" reads as latest and a
+        // lower one as old, giving the three states column 5 sorts by.
+        p->version = "3";
+    }
+
+    // The view sorts this array in place through its `products` pointer.
+    juce::Array<ProductBase*> shown (owned.begin(), owned.size());
+    ListProductView view;
+    view.products = &shown;
+    for (auto [column, forwards] : clicks)
+        view.sortOrderChanged (column, forwards);
+
+    juce::StringArray order;
+    for (auto* p : shown)
+        order.add (juce::String (owned.indexOf (p)));
+    return order.joinIntoString (" ");
+}
+}
 
 // Expected orders are written as the original indices of the rows after sorting. Column 2,
 // ascending, puts capitals before lower case, so "alpha" lands last: "3 2 1 0". Column 9 is not a
@@ -27,6 +70,7 @@
         { 2, true, { "alpha", "Zeta", "Synth 2", "Synth" }, "3 2 1 0" },
         { 2, false, { "alpha", "Zeta", "Synth 2", "Synth" }, "0 1 2 3" },
         { 2, true, { "B", "B", "A" }, "2 1 0" },
+        { 3, true, { "B", "B", "A" }, "2 1 0" },
         { 3, false, { "A", "A", "B" }, "2 1 0" },
         { 9, true, { "b", "a" }, "0 1" },
         { 4, true, { "1.9.0", "", "1.10.0" }, "1 2 0" },
@@ -37,32 +81,47 @@
 
     for (const auto& c : cases)
     {
-        // Owns the plug-ins, so `rows` can be reordered freely while `indexOf` still recovers each
-        // row's original position.
-        juce::OwnedArray<ProductBase> owned;
+        // One key fills name, category and installed version, so columns 2, 3 and 4 all compare the
+        // same text. Key "1" marks the product as not installed; any other key counts as installed.
+        std::vector<SortRow> rows;
         for (const auto& key : c.keys)
-        {
-            auto* p = owned.add (new Plugin());
-            // One key fills name, category and installed version, so columns 2, 3 and 4 all
-            // compare the same text.
-            p->nameView = p->category = p->installedVersion = key;
-            // Key "1" marks the product as not installed; any other key counts as installed.
-            p->installed = key != "1";
-            // With the available version at "3", an installed version of "3" reads as latest and
-            // "2" as old, giving the three states column 5 sorts by.
-            p->version = "3";
-        }
+            rows.push_back ({ key, key, key, key != "1" });
+        EXPECT_EQ (orderAfter ({ { c.column, c.forwards } }, rows), c.expected) << c.column << (c.forwards ? " up: " : " down: ") << c.keys.joinIntoString (",");
+    }
+}
 
-        // The view sorts this array in place through its `products` pointer, so the order is read
-        // back from `rows` after the call.
-        juce::Array<ProductBase*> rows (owned.begin(), owned.size());
-        ListProductView view;
-        view.products = &rows;
-        view.sortOrderChanged (c.column, c.forwards);
-        juce::StringArray order;
-        for (auto* p : rows)
-            order.add (juce::String (owned.indexOf (p)));
-        EXPECT_EQ (order.joinIntoString (" "), c.expected) << c.column << (c.forwards ? " up: " : " down: ") << c.keys.joinIntoString (",");
+// Here the columns disagree with each other, so a column that sorted by another one's field would
+// give a different order.
+TEST (ProductTable, SortsEachColumnByItsOwnFieldFromTheOrderTheLastClickLeft)
+{
+    // Rows 0 and 2 are old and tie on state, row 1 is the latest version and row 3 is missing.
+    const std::vector<SortRow> rows { { "Delta", "Reverb", "1", true }, { "Alpha", "Synth", "3", true },
+                                      { "Charlie", "Delay", "2", true }, { "Bravo", "EQ", "0", false } };
+    struct Case { HeaderClicks clicks; const char* expected; };
+    const Case cases[] = {
+        { { { 2, true } }, "1 3 2 0" },
+        { { { 2, false } }, "0 2 3 1" },
+        { { { 3, true } }, "2 3 0 1" },
+        { { { 3, false } }, "1 0 3 2" },
+        { { { 4, true } }, "3 0 2 1" },
+        { { { 4, false } }, "1 2 0 3" },
+        { { { 5, true } }, "3 2 0 1" },
+        { { { 5, false } }, "1 0 2 3" },
+        // The tied rows 0 and 2 keep the order that the version column gave them.
+        { { { 4, true }, { 5, true } }, "3 0 2 1" },
+        { { { 4, false }, { 5, false } }, "1 2 0 3" },
+        // Turning a column round, repeating a click, and a column that does not sort.
+        { { { 2, true }, { 2, false } }, "0 2 3 1" },
+        { { { 5, true }, { 5, true } }, "3 2 0 1" },
+        { { { 2, true }, { 9, true } }, "1 3 2 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String clicked;
+        for (auto [column, forwards] : c.clicks)
+            clicked << column << (forwards ? " up " : " down ");
+        EXPECT_EQ (orderAfter (c.clicks, rows), c.expected) << clicked;
     }
 }
 
